A program cannot ask a virtual drive which SCSI commands it carries out: REPORT SUPPORTED OPERATION CODES (MAINTENANCE IN, service action 0Ch) is refused as an unknown operation code, so the only way to find out is to try each command. The drive should answer it, with or without a tape, both as the full list and for one operation code, with or without a service action, including the CDB usage data. The report must agree with what the drive accepts. Requests for command timeouts, and other MAINTENANCE IN service actions, should fail with INVALID FIELD IN CDB.

The operation codes the drive knows are a short list of constants that ends with `kModeSense10`, and 0xA3, MAINTENANCE IN, is not among them. `Execute` passes such a CDB through its two length checks, because `CdbLength` gives 12 for group 5, and then goes on to the switch. There it probably ends in the default branch as `kInvalidOpcode`, as any unknown command would. A program that wants to adapt to the drive therefore has nothing to ask and has to probe commands one at a time.

The simplest solution would be one more case with a hand-written answer. I do not want that, because the list of commands would then exist twice, once in the dispatch and once in the report, and nothing would keep the two together. The next command somebody adds would work but go unreported, and nobody would notice.

So I put the commands into a table, `kCommands`, with one entry for each operation code, or for each pair of operation code and service action. `Execute` looks the operation code up there before it dispatches, and a code without an entry gets `kInvalidOpcode`. A command that is forgotten in the table then fails on its first use, which is much easier to spot than a missing line in a report.

I also considered putting handler pointers into the table and dropping the switch. The handlers take different arguments: `Inquiry` gets the drive number, `TestUnitReady` only the parameters, and `ReadPosition` both. Giving them one signature would touch every handler for no visible gain, so the switch stays.

Each entry holds the usage data in the form the report sends it: the operation code first, then the service action where there is one, then a one in each other bit the drive acts on. A bit that the drive ignores, or refuses when it is set, stays zero. For LOG SENSE I use 0x3F in byte 2, since only the page code is meant to count and the page control bits are not used. These masks have to be checked against each handler, because the table cannot derive them.

READ POSITION is the one existing command with service actions. `ReadPosition` takes the low five bits of byte 1 and refuses anything above 1, so it accepts 0 and 1. I give it two entries and replace the comparison with a lookup by `FindAction`. For all 32 possible values the result is the same as before, but the accepted service actions and the reported ones now come from one place.

The report has two shapes. Reporting option 0 returns a four-byte length and then eight bytes per command: operation code, service action, a flag saying whether the service action is valid, and the CDB length from `CdbLength`. The other options return a support code, the CDB length and the usage data for one command. The usage array has 16 bytes, which is the largest value in `kByGroup`, so the copy loop cannot run past it whichever group a later entry belongs to.

The single-command options differ in how they treat service actions. Option 1 names only an operation code, so asking it about READ POSITION is an error, because the answer would depend on the service action. Option 2 names both, so asking it about INQUIRY is an error too. Option 3 accepts either kind, and a command without service actions matches only when the requested one is zero. A code the drive does not have is not an error in any of the three: the answer is support code 1 with a CDB length of zero. Options 4 to 7 are refused.

The first example is the full list, with the CDB A3 0C 00 00 00 00 00 00 02 00 00 00. Today it gets a CHECK CONDITION, probably with sense 5/20/00. With the table it gets 84 bytes if the program's buffer has room: the length field 00 00 00 50 for ten entries of eight bytes, and then TEST UNIT READY as 00 00 00 00 00 00 00 06.

The second example asks for one command, LOG SENSE, with A3 0C 01 4D 00 00 00 00 00 20 00 00. It fails the same way today. The new answer is 00 03 00 0A followed by 4D 00 3F 00 00 00 00 FF FF 00, which is 14 bytes. If byte 3 is 34 instead, READ POSITION, the answer is `kInvalidFieldInCdb`, and with option 2 and service action 1 it becomes 00 03 00 0A 34 01 and eight zeros.

The allocation length is four bytes wide in this CDB, unlike the two-byte fields elsewhere, so I assemble it from two `Be16` reads. The `Writer` gets the smaller of that and the program's buffer. A program may first ask for four bytes to learn the size, and the length field then still says 80, because it is computed from the table and not from what was written.

The command must work on an empty drive, since it describes the drive and not the tape. I dispatch it next to INQUIRY, before `ParametersOf` is called, so it never depends on the drive's state. Unknown operation codes now return before that call as well, which changes nothing in their answer. Both the st path and the drive's sg node reach `DriveScsiCommand`, so both should get the report without further work.

Two refusals are worth stating. A set RCTD bit asks for timeout descriptors, and the drive has no such figures, so it answers `kInvalidFieldInCdb` rather than silently leaving them out. Another service action under 0xA3 gets the same sense, because the operation code itself is now known. A caller sees that as a change from an unknown operation code to a bad field.

Tests should pin down both example answers byte for byte, the list on a drive without a tape, and the cut at an allocation length of 4. They should cover options 1 and 2 on the wrong kind of command, option 3 with a nonzero service action on INQUIRY, an unknown code such as 0x08 reported with support code 1, and the RCTD refusal. The most useful one walks the returned list and sends each command with its reported CDB length, checking that none comes back as `kInvalidOpcode`.

@@ -42,6 +42,7 @@
 constexpr uint8_t kReadPosition = 0x34;
 constexpr uint8_t kLogSense = 0x4D;
 constexpr uint8_t kModeSense10 = 0x5A;
+constexpr uint8_t kMaintenanceIn = 0xA3;
 
 constexpr Sense kMediumNotPresent = {scsi::kNotReady, 0x3A, 0x00};
 // The drive cannot learn its own identity: the library's state is damaged.
@@ -68,6 +69,19 @@
 constexpr uint8_t kCodeSetAscii = 2;
 constexpr uint8_t kDesignatorT10VendorId = 1;
 
+// Where a command has service actions, they are in these bits of byte 1.
+constexpr unsigned kServiceActionMask = 0x1F;
+
+// REPORT SUPPORTED OPERATION CODES, the one service action of MAINTENANCE
+// IN here, and its reporting options: all commands, or one by its operation
+// code, by operation code and service action, or by whichever it has.
+constexpr uint8_t kReportOperationCodes = 0x0C;
+constexpr unsigned kReportAll = 0;
+constexpr unsigned kReportOpcode = 1;
+constexpr unsigned kReportAction = 2;
+constexpr unsigned kReportEither = 3;
+constexpr size_t kCommandDescriptor = 8;
+
 // The SG_IO timeout a program set, which the block layer keeps for each
 // device.
 struct SgTimeout {
@@ -83,6 +97,51 @@
 
 Answer Good(size_t length) { return Answer{true, {}, length}; }
 Answer Check(const Sense& sense) { return Answer{false, sense, 0}; }
+
+// A command the drive carries out, as REPORT SUPPORTED OPERATION CODES
+// describes it.
+struct CommandUsage {
+  bool has_action;
+  // The operation code, the service action if the command has one, and a one
+  // in every other bit of the CDB that the drive acts on; bits it ignores,
+  // or refuses when set, are zero.
+  uint8_t usage[16];
+};
+
+// Every command of the drive, one entry for each service action. Execute
+// refuses an operation code that is not here, so the report cannot leave out
+// a command that works.
+constexpr CommandUsage kCommands[] = {
+    {false, {kTestUnitReady}},
+    {false, {kRequestSense, 0, 0, 0, 0xFF}},
+    {false, {kReadBlockLimits}},
+    {false, {kInquiry, 0x01, 0xFF, 0xFF, 0xFF}},
+    {false, {kModeSense6, 0x08, 0xFF, 0, 0xFF}},
+    {true, {kReadPosition, 0x00}},
+    {true, {kReadPosition, 0x01}},
+    {false, {kLogSense, 0, 0x3F, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {false, {kModeSense10, 0x08, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},
+    {true, {kMaintenanceIn, kReportOperationCodes, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// The service action of an entry; 0 for a command without any.
+unsigned ActionOf(const CommandUsage& c) { return c.has_action ? c.usage[1] & kServiceActionMask : 0; }
+
+// The first entry for `opcode`; null when the drive has no such command.
+const CommandUsage* FindCommand(uint8_t opcode) {
+  for (const CommandUsage& c : kCommands) {
+    if (c.usage[0] == opcode) return &c;
+  }
+  return nullptr;
+}
+
+// The entry for `opcode` with service action `action`, or null.
+const CommandUsage* FindAction(uint8_t opcode, unsigned action) {
+  for (const CommandUsage& c : kCommands) {
+    if (c.usage[0] == opcode && ActionOf(c) == action) return &c;
+  }
+  return nullptr;
+}
 
 // The serial number of drive `drive`: its library's, or for the single
 // drive one drawn from the image's path. False when the library's state
@@ -263,8 +322,8 @@
 // READ POSITION, short form: the logical object (blocks and tape marks)
 // the tape is at, as MTIOCPOS counts it.
 Answer ReadPosition(int drive, const DriveParameters& p, const uint8_t* cdb, uint8_t* data, size_t cap) {
-  unsigned action = cdb[1] & 0x1F;
-  if (action > 1) return Check(scsi::kInvalidFieldInCdb);
+  unsigned action = cdb[1] & kServiceActionMask;
+  if (FindAction(kReadPosition, action) == nullptr) return Check(scsi::kInvalidFieldInCdb);
   long records = p.loaded ? RecordsBefore(drive) : -ENOMEDIUM;
   if (records < 0) return Check(kMediumNotPresent);
   constexpr unsigned kBop = 0x80;
@@ -285,11 +344,66 @@
   return kByGroup[opcode >> 5];
 }
 
+// One command in the list of all of them.
+void PutCommandDescriptor(Writer* w, const CommandUsage& c) {
+  constexpr unsigned kServiceActionValid = 0x01;
+  w->Byte(c.usage[0]);
+  w->Byte(0);
+  w->U16(ActionOf(c));
+  w->Byte(0);
+  w->Byte(c.has_action ? kServiceActionValid : 0);  // and no timeouts descriptor
+  w->U16(static_cast<unsigned>(CdbLength(c.usage[0])));
+}
+
+// The answer about a single command; `c` null: the drive does not have it.
+void PutCommandSupport(Writer* w, const CommandUsage* c) {
+  constexpr unsigned kNotSupported = 1;
+  constexpr unsigned kSupportedAsStandard = 3;
+  size_t length = c == nullptr ? 0 : CdbLength(c->usage[0]);
+  w->Byte(0);
+  w->Byte(c == nullptr ? kNotSupported : kSupportedAsStandard);
+  w->U16(static_cast<unsigned>(length));
+  for (size_t i = 0; i < length; ++i) w->Byte(c->usage[i]);
+}
+
+// MAINTENANCE IN, of which the drive has REPORT SUPPORTED OPERATION CODES:
+// the commands in kCommands, all of them or the one asked for.
+Answer MaintenanceIn(const uint8_t* cdb, uint8_t* data, size_t cap) {
+  uint8_t opcode = cdb[3];
+  unsigned action = Be16(cdb + 4);
+  size_t allocation = static_cast<size_t>(Be16(cdb + 6)) << 16 | Be16(cdb + 8);
+  if ((cdb[1] & kServiceActionMask) != kReportOperationCodes) return Check(scsi::kInvalidFieldInCdb);
+  if ((cdb[2] & 0x80) != 0) return Check(scsi::kInvalidFieldInCdb);  // RCTD: no timeouts to tell
+  const CommandUsage* command = FindCommand(opcode);
+  Writer w(data, cap < allocation ? cap : allocation);
+  switch (cdb[2] & 0x07) {
+    case kReportAll:
+      w.U32(static_cast<unsigned>(sizeof kCommands / sizeof kCommands[0] * kCommandDescriptor));
+      for (const CommandUsage& c : kCommands) PutCommandDescriptor(&w, c);
+      break;
+    case kReportOpcode:
+      // A command with service actions must be asked for with one.
+      if (command != nullptr && command->has_action) return Check(scsi::kInvalidFieldInCdb);
+      PutCommandSupport(&w, command);
+      break;
+    case kReportAction:
+      if (command != nullptr && !command->has_action) return Check(scsi::kInvalidFieldInCdb);
+      PutCommandSupport(&w, FindAction(opcode, action));
+      break;
+    case kReportEither: PutCommandSupport(&w, FindAction(opcode, action)); break;
+    default: return Check(scsi::kInvalidFieldInCdb);
+  }
+  return Good(w.written());
+}
+
 Answer Execute(int drive, const uint8_t* cdb, size_t cdb_length, uint8_t* data, size_t cap) {
   size_t needed = CdbLength(cdb[0]);
   if (needed == 0) return Check(scsi::kInvalidOpcode);
   if (cdb_length < needed) return Check(scsi::kInvalidFieldInCdb);
+  if (FindCommand(cdb[0]) == nullptr) return Check(scsi::kInvalidOpcode);
+  // These two describe the drive, whatever tape it holds.
   if (cdb[0] == kInquiry) return Inquiry(drive, cdb, data, cap);
+  if (cdb[0] == kMaintenanceIn) return MaintenanceIn(cdb, data, cap);
   DriveParameters p = ParametersOf(drive);
   switch (cdb[0]) {
     case kTestUnitReady: return TestUnitReady(p);
